The tests for deleted entities write out the same long `CreatePodIa` script call three times, and the three copies differ only in the pod's name and one number. The three cases that check CURRENT also repeat the same steps by hand: name the pod to make again, put CURRENT on it, run something, and expect CURRENT to name nothing. Each of these should be stated once, so that a change to the call or to the CURRENT check cannot miss a copy. The scripts that run, the order of the steps and the checks must stay as they are.

The call that makes a computer pod takes ten arguments, and it is spelled out in three places. `MakePodAgain` builds it around a C++ string, `RemakingScript` puts it inside a Lua method, and the script `self_bonus.lua` has it as a plain literal. The model, the three modules, `'IA_Neutre'`, `'Moden'` and the final 0 are the same in all of them. What differs is the first argument and the fourth, which is 7, 9 and 8 respectively. Because each copy is split over string literals, and not all of them at the same point, it takes a careful read to see that they agree.

The second repetition is in the three cases whose titles begin with CURRENT. Each one sets the Lua global `remade` to a pod's name, points `gTEntityManager->current` at the same pod, triggers the script, and expects `GetEntityName()` to evaluate to nil. The pod's name is written twice in each case, and the two must match for the case to test what its title says. The trigger is what distinguishes the cases, yet it sits in the middle of these steps: a used bonus, a message, or a bonus's respawn.

For the script call I want a function that returns the Lua text and does not run it. `MakePodAgain` could not serve the other two places, since it runs the call at once, whereas they need the text inside a script file written before the race starts. A free function ahead of the fixture class suits all three, because `RemakingScript` is itself a free function and could not reach a protected member of the class.

The first argument needs care. `MakePodAgain` and `self_bonus.lua` pass a quoted name, but `RemakingScript` passes the global variable `remade` without quotes, so that the name is read when the method runs. If the function added quotes itself, the remaking scripts would make a pod literally called "remade". I therefore let it take a Lua expression, and the two callers with a fixed name supply the quotes. The comment on the function says so, since this is the one way to misuse it.

Two inputs show that the text is unchanged. For `MakePodAgain("Player4")` the present lines produce `CreatePodIa('Player4', 'vul.dff', 'vul', 7, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)`, and the new function given `'Player4'` in quotes and 7 produces the same characters. For `RemakingScript("remaker", "Notify")` the conditional line is `if remade then CreatePodIa(remade, 'vul.dff', 'vul', 9, ...) end` both before and after. The numbers 7, 8 and 9 stay as they are, because I have no reason to think they are interchangeable.

For the CURRENT cases I add a fixture helper that takes the pod's name and the step to run. It sets `remade`, then sets `current`, runs the step, and makes the expectation. That is the order the three cases have now. The name is given once, so the pod that CURRENT is on and the pod that the script makes again cannot drift apart. `std::function` is already how this file holds the steps of a case, so passing a lambda fits its style.

The alternative would be to turn the three cases into a small table of their own, or into one case with a loop. I prefer to leave them as separate entries, because their setups differ: one stocks a bonus, one creates a missile entity, and one takes a bonus off the track. Separate entries also keep their own titles, and between them the race still runs its frames. Only the shared ending moves into the helper.

The used-bonus case needs one small split. Today a single `RunLua` call both adds `remaking_bonus` to Player2 and sets `remade` to Player3. Afterwards the first call only adds the bonus, and the helper sets `remade` in a second call. Both run in the same interpreter, in the same order, with nothing in between, so the script sees the same state when `UseBonus` is called. In the other two cases `remade` is already set by a call of its own.

A failed CURRENT expectation will now be reported at the helper's line instead of the line in the case. The helper uses `EXPECT_EQ`, as the cases do, so a failure still does not cut the case short. The loop that runs the cases wraps each one in a scoped trace with its title, so the message still says which of the three failed. The lambdas that capture `remaker` and `bonus` by reference are called before the helper returns, so the captured locals are still alive.

No new test is needed, because the behaviour under test does not change. What pins the refactoring down is the existing set of cases: they depend on the generated scripts being valid Lua that makes the pod again under the intended name. In the CURRENT cases, a script that failed to remake the pod would leave CURRENT on a living entity, and the nil expectation should then fail.

@@ -34,6 +34,13 @@
 using gametest::EvalText;
 using gametest::RunLua;
 
+// The script call that makes a computer pod, in place of any entity that has its name. The name
+// is a Lua expression (a fixed name comes with its quotes); the number is the fourth argument.
+std::string CreatePodIaCall(const std::string& name, int number) {
+  return "CreatePodIa(" + name + ", 'vul.dff', 'vul', " + std::to_string(number) +
+         ", 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)";
+}
+
 // The demo race in the game's window, with its sound playing into a wave file.
 class DeletedEntities : public gametest::Windowed<gametest::DemoRace> {
  protected:
@@ -41,8 +48,15 @@
   static TCamera* Camera() { return gTRenderEngine->raceCamera; }
   // A computer pod made under the name, in place of the entity that has it.
   static void MakePodAgain(const std::string& name) {
-    RunLua("CreatePodIa('" + name + "', 'vul.dff', 'vul', 7, 'Module01', 'Module02', 'Module03', 'IA_Neutre', "
-           "'Moden', 0)");
+    RunLua(CreatePodIaCall("'" + name + "'", 7));
+  }
+  // Runs the step with CURRENT on the pod, the step's remaking script (RemakingScript) making that
+  // pod again: CURRENT then names nothing.
+  static void RemakeCurrentDuring(const std::string& pod, const std::function<void()>& step) {
+    RunLua("remade = '" + pod + "'");
+    gTEntityManager->current = Pod(pod.c_str());
+    step();
+    EXPECT_EQ(EvalText("GetEntityName()"), "nil");
   }
   // A bonus without a model, as the track's malus carriers are, of its own script class or another.
   static TEntity* MakeBonus(const char* name, const char* script = nullptr) {
@@ -71,8 +85,7 @@
 // A script whose method makes again, once, the pod that the global "remade" names.
 std::string RemakingScript(const std::string& object, const std::string& method) {
   return object + " = {}\nfunction " + object + "." + method + "(self)\n" +
-         "  if remade then CreatePodIa(remade, 'vul.dff', 'vul', 9, 'Module01', 'Module02', 'Module03', 'IA_Neutre',"
-         " 'Moden', 0) end\n"
+         "  if remade then " + CreatePodIaCall("remade", 9) + " end\n"
          "  remade = nil\n"
          "end\n";
 }
@@ -94,8 +107,7 @@
                  {"BONUS\\self_bonus.lua",
                   "self_bonus = {}\n"
                   "function self_bonus.Fnc1(self)\n"
-                  "  CreatePodIa('self_bonus', 'vul.dff', 'vul', 8, 'Module01', 'Module02', 'Module03', 'IA_Neutre',"
-                  " 'Moden', 0)\n"
+                  "  " + CreatePodIaCall("'self_bonus'", 8) + "\n"
                   "end\n"},
                  {"BONUS\\remaking_bonus.lua", RemakingScript("remaking_bonus", "Fnc1")},
                  {"BONUS\\respawning_bonus.lua", RemakingScript("respawning_bonus", "ReInit")},
@@ -352,28 +364,22 @@
       {"CURRENT before a used bonus whose script makes it again",
        [] {
          MakeBonus("remaking_bonus");
-         RunLua("AddBonus('remaking_bonus', 'Player2') remade = 'Player3'");
-         gTEntityManager->current = Pod("Player3");
-         Pod("Player2")->UseBonus();
-         EXPECT_EQ(EvalText("GetEntityName()"), "nil");
+         RunLua("AddBonus('remaking_bonus', 'Player2')");
+         RemakeCurrentDuring("Player3", [] { Pod("Player2")->UseBonus(); });
        }},
       {"CURRENT before a message whose script makes it again",
        [] {
          TEntity* remaker = gTEntityManager->CreateEntity(kEntityMissile, "remaker", nullptr, "remaker", 0);
-         RunLua("remade = 'Player2'");
-         gTEntityManager->current = Pod("Player2");
-         gTPhyRaceLink->NotifyWithPartner(remaker, Pod("Player1"), kMsgContact, 0, 0);
-         EXPECT_EQ(EvalText("GetEntityName()"), "nil");
+         RemakeCurrentDuring("Player2", [&] {
+           gTPhyRaceLink->NotifyWithPartner(remaker, Pod("Player1"), kMsgContact, 0, 0);
+         });
        }},
       {"CURRENT before a bonus's respawn whose script makes it again",
        [] {
          auto* bonus = static_cast<TEntityBonus*>(MakeBonus("respawning_bonus"));
          bonus->respawnMode = kRespawnLaps;  // back at the first look
          bonus->OffTheBonus();
-         RunLua("remade = 'Player3'");
-         gTEntityManager->current = Pod("Player3");
-         bonus->CheckRespawn();
-         EXPECT_EQ(EvalText("GetEntityName()"), "nil");
+         RemakeCurrentDuring("Player3", [&] { bonus->CheckRespawn(); });
        }},
       {"a missile's last entity hit made again by a message's script",
        [] {
